Lists inside table cells disturb the indentation of the plain text. A list in a cell changes where text after the table stands: a paragraph that continues a list item outside the table lines up with the list in the cell instead of with its own item. Likewise, an indented paragraph or a deeper list in one cell can take its position from a list in another cell or in front of the table. Each table cell should be laid out on its own, and the lists around a table should carry on afterwards as if the table were not there. Text without tables must come out as it does today.

`Indentation` keeps one list, `m_textColumns`, holding the column where the text of the latest item starts at each list level. `item` shortens it to the levels above the current item and appends the item's own column. `next` reads it when a paragraph with a block indent continues an item. This works as long as the blocks arrive as one flow of text, because the latest item at a level is then the one that the paragraph belongs to.

A table breaks that assumption. Its cells are walked block by block together with everything else, but the content of a cell is a flow of its own. List levels inside a cell count from the cell, so a simple bulleted list in a cell has level 1, just like a numbered list outside the table. Both write to the same entry of `m_textColumns`, and the later one wins.

Take an outer item "10. Prices" at level 1, then a table with "• red" in a cell, then a paragraph "See above" with indent 1 that continues the outer item. The outer item sets the text column to 4: three characters of marker plus one space. The item in the cell calls `m_textColumns.resize(0)` and appends 2. After the table, `next` reads `m_textColumns[0]`, finds 2, and puts two spaces before "See above" where four are wanted. With the state kept per cell, the 2 belongs to the cell, the outer entry is still 4, and the paragraph gets four spaces.

The state leaks in the other direction too. If one cell holds "10. a" and the next holds a paragraph "b" with indent 1 and no list, the present code finds the 4 from the first cell and indents "b" by four spaces. With separate state, the second cell starts with no columns, so the existing check `indent > textColumns.size()` returns an empty lead and "b" stays at the left. A level 2 list that opens a cell behaves similarly: its marker now stands at column 0 instead of under the text of an item outside that cell.

Clearing `m_textColumns` whenever a cell begins would cure only the second example. The outer item's column would then be lost at the table, and "See above" would still get the two spaces that come from the list in the cell. The outer columns have to survive the table, and because a cell can contain another table, the same holds for the outer cell. That calls for a stack: `m_cells` has one entry for each cell around the current block, and `m_textColumns` remains for text outside tables.

Blocks come in document order, so the stack is easy to maintain. A cell whose last position lies before the block is finished and gets popped. If the innermost cell around the block is not the one on top, it is pushed with empty columns. Comparing `firstPosition()` is enough to recognise a cell, since two cells cannot start at the same position. Once the block is past the outermost table, every entry has been popped and `textColumnsAround` returns `m_textColumns` again. Finished cells are not kept, so the stack is as deep as the nesting and does not grow with the number of cells.

To find the cell, I start from `frameAt` on the block's document and follow `parentFrame()` until a `QTextTable` turns up. Walking upwards matters because a cell can hold an ordinary text frame, and a block in that frame still belongs to the cell. I deliberately give ordinary frames no columns of their own. A frame outside a table keeps sharing the columns of the text around it, so an indented paragraph in such a frame keeps the position it has now. The lookup happens once per block and does not scan the text, which should keep the work close to the single pass that callers are promised.

The arithmetic in `item` and `next` does not change; both now work on the columns chosen for the block. For a document without tables no cell is ever found, so `m_textColumns` is used throughout and the result is the same as before. Marker numbering still goes through `m_markers.next(block)` in the same block order, so `listStarts` keeps its meaning. The caller that returns this text together with the RTF needs no change, because the signature stays as it is.

Tests should pin down both examples: the paragraph after the table with four spaces, and the indented paragraph in the second cell with none. A nested table is worth a case too: a list in the inner cell, followed by a paragraph in the outer cell that continues an item there, which checks that popping returns to the outer cell's columns. An item and its continuing paragraph inside the same cell should still line up, and so should a level 2 list that follows a table under an outer item.

@@ -5,14 +5,17 @@
 #include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 namespace tallowick {
 
 namespace {
 
 // Where the lines of each block begin. Columns are counted in UTF-16 code units, as the markers
-// are.
+// are. Each table cell is laid out by itself, and the lists around a table go on after it as if it
+// were not there.
 class Indentation {
 public:
     explicit Indentation(const QList<int> &listStarts) : m_markers(listStarts) {}
@@ -25,31 +28,64 @@
 
     Lead next(const QTextBlock &block)
     {
+        QList<qsizetype> &textColumns = textColumnsAround(block);
         if (const QTextList *list = block.textList())
-            return item(block, qMax(1, list->format().indent()));
+            return item(block, qMax(1, list->format().indent()), textColumns);
         // A paragraph that continues a list item stands under the item's text; an empty one stays empty.
         const int indent = block.blockFormat().indent();
-        if (indent <= 0 || indent > m_textColumns.size() || block.length() <= 1)
+        if (indent <= 0 || indent > textColumns.size() || block.length() <= 1)
             return {};
-        const qsizetype column = m_textColumns[indent - 1];
+        const qsizetype column = textColumns[indent - 1];
         return {QString(column, u' '), column};
     }
 
 private:
-    Lead item(const QTextBlock &block, int level)
+    // A table cell, with the text columns of the lists in it.
+    struct Cell {
+        int start = 0; // its first position in the document
+        int end = 0; // its last position
+        QList<qsizetype> textColumns;
+    };
+
+    // The innermost table cell that holds block; an invalid one outside tables.
+    static QTextTableCell cellOf(const QTextBlock &block)
     {
-        while (m_textColumns.size() < level - 1)
-            m_textColumns.append(m_textColumns.isEmpty() ? 0 : m_textColumns.last());
-        m_textColumns.resize(level - 1);
-        const qsizetype markerColumn = m_textColumns.isEmpty() ? 0 : m_textColumns.last();
+        const int position = block.position();
+        // A cell may hold the block within further frames.
+        for (const QTextFrame *frame = block.document()->frameAt(position); frame; frame = frame->parentFrame()) {
+            if (const auto *table = qobject_cast<const QTextTable *>(frame))
+                return table->cellAt(position);
+        }
+        return {};
+    }
+
+    // The text columns that apply to block: those of its table cell, or those outside tables.
+    QList<qsizetype> &textColumnsAround(const QTextBlock &block)
+    {
+        while (!m_cells.isEmpty() && m_cells.last().end < block.position())
+            m_cells.removeLast();
+        const QTextTableCell cell = cellOf(block);
+        if (cell.isValid() && (m_cells.isEmpty() || m_cells.last().start != cell.firstPosition()))
+            m_cells.append(Cell{cell.firstPosition(), cell.lastPosition(), {}});
+        return m_cells.isEmpty() ? m_textColumns : m_cells.last().textColumns;
+    }
+
+    Lead item(const QTextBlock &block, int level, QList<qsizetype> &textColumns)
+    {
+        while (textColumns.size() < level - 1)
+            textColumns.append(textColumns.isEmpty() ? 0 : textColumns.last());
+        textColumns.resize(level - 1);
+        const qsizetype markerColumn = textColumns.isEmpty() ? 0 : textColumns.last();
         const QString marker = m_markers.next(block);
         const qsizetype column = marker.isEmpty() ? markerColumn : markerColumn + marker.size() + 1;
-        m_textColumns.append(column);
+        textColumns.append(column);
         return {QString(markerColumn, u' ') + marker + (marker.isEmpty() ? QString() : QStringLiteral(" ")), column};
     }
 
     ListMarkers m_markers;
-    QList<qsizetype> m_textColumns; // of the latest item of each list level, outermost first
+    // Text columns are those of the latest item of each list level, outermost first.
+    QList<qsizetype> m_textColumns; // outside tables
+    QList<Cell> m_cells; // around the latest block, outermost first
 };
 
 } // namespace
